When a child program runs with captured output, the console comes back only if `Restore` is reached. If an exception leaves `RunChild` after the standard output has been swapped, the gateway program keeps writing to the child's file, and both the saved handle and the file handle stay open. The capture should end on every way out of `RunChild`. `Redirect` also mixes reading the redirection words, shortening the arguments and handling descriptors, which makes it hard to follow. Please separate these concerns. Console lines, their order, the file chosen and the arguments passed to the child must stay as they are.

`CapturedOutput` holds two raw descriptors, `saved_` and `output_`, and a flag, `swapped_`. The constructor duplicates the standard output, `Redirect` opens a file and puts it in place of the console, and `Restore` undoes both. The comment on `Restore` states the weakness itself: there is no destructor, so someone has to call it. The class owns system state, but giving that state back depends on a single statement in `RunChild`.

That statement is skipped when an exception passes through. Between the save and the restore, `RunChild` handles strings and vectors and calls `dos::RunProgram`, any of which can probably throw `std::bad_alloc`. The function that `SetProgramRunnerForTest` installs is a `std::function`, and it may throw anything. Suppose `saved_` is 5 and `output_` is 6 when this happens. Under the present lines the object is simply discarded: descriptor 1 still refers to the child's file, and 5 and 6 stay open. If a caller catches the exception, the console lines it prints afterwards go into that file.

The straightforward cure is a destructor that calls `Restore`. I do not want the destructor to replace the explicit call, though. `RunChild` prints a start failure after the run, and its local `output` lives until the function returns. Relying on the destructor alone would mean reporting while the standard output is still the file. So `Restore` stays, it is still called before any report, and the destructor covers the remaining exits. A short comment at the call explains why it is explicit, because otherwise it looks redundant next to a destructor.

An alternative is to move the run into a helper function, so that the scope of `output` ends before the report. That works too, but the start error, the started flag and the `ProgramResult` would all have to travel back in another struct. The explicit call says the same thing with much less movement, and the rule that the start error is read before `Restore` stays as it is.

With a destructor, `Restore` normally runs twice, so the second run has to be harmless. Today this is done by assigning -1 to both handles at the end. `dos::UniqueHandle`, from the already included `dos/handle.h`, does that bookkeeping itself: `reset` closes what it holds and leaves -1, and `release` gives the handle up without closing it. Using it for both members removes the sign tests and the final assignments.

There is a second reason for `UniqueHandle`. If the constructor throws after `SaveStdout`, for instance while writing the "oldstdout" note, the destructor of `CapturedOutput` does not run, because the object was never completed. Its finished members are still destroyed, however, so a `UniqueHandle` closes the duplicate even then. `UniqueHandle` also deletes its copy operations, so `CapturedOutput` can no longer be copied. That matters once a destructor exists, since two copies would otherwise restore the same handle.

`RestoreStdout` closes the saved handle itself, as its header says. `Restore` must therefore pass it `saved_.release()` and not `saved_.get()`, or the handle would be closed a second time and might by then belong to another file. I also clear `swapped_` before the call. If the closing debug line were to throw, the destructor would then find nothing swapped and would not call `RestoreStdout` with -1. When nothing was swapped, `saved_.reset()` closes the duplicate, which is what the present `else if` branch does. The file handle is still closed first.

`Redirect` is the other half of the work. In one loop it recognises the redirection words, prints the debug line, opens the file and cuts the caller's vector through a pointer, and only afterwards does it swap the descriptor. None of the recognition needs a handle. I move it into `FindOutputTarget`, which returns a small `OutputTarget`: the file name, whether to append, and how many arguments belong to the program. It opens nothing and does not modify the arguments. `RunChild` then shortens its own vector where the reader can see it, and `Redirect` is left with opening and swapping.

For the arguments {"A", ">>", "X.TXT", "B"} the present loop stops at index 1, opens X.TXT for appending and resizes the vector to one element, {"A"}. The new function stops at the same index and returns X.TXT, append set and an argument count of 1, so the child gets the same {"A"} and writes to the same file. The test for ">>" still has to come before the one for ">", since ">>" matches both, and its comment moves along with it.

For {"A", ">"} the redirection word names no file. Today the target is empty, no file is opened, `console_file` is ignored and the child gets {"A"}. The new function returns an empty file name with a count of 1, and `Redirect` returns at once on an empty name. The debug line is still printed with an empty target, just as before. Without any redirection word the name comes from `console_file`, append is false and the count is the full size of the vector.

When capture is off, or `keep_on_console` is set, `FindOutputTarget` returns before it looks at any word. The file is empty and the count equals `args.size()`, so the resize changes nothing and redirection words pass as ordinary arguments. The constructor still saves and names the handle in the `keep_on_console` case, because it tests only `enabled`. The board runner in gammalink and the outtray printing both pass a keep-output setting to `CapturingHooks`, so this path is in real use.

One detail differs inside the class. An empty `console_file` is today handed to `OpenOutputFile`, which probably fails, and the output stays on the console. With an empty name meaning "no file", that attempt no longer takes place, but the output ends up in the same place. The callers that use `CapturingHooks` pass a file constant, so I do not expect this case in practice. A file that cannot be opened still leaves the output on the console, because `swapped_` requires a valid `output_`.

The order of the console text has to hold, because people read these debug lines in sequence. The handle note comes from the constructor, the command line is shown while the redirection words are still in `args`, and the "Redirecting" line is printed before the file is opened. `FindOutputTarget` runs directly after `ShowCommandLine` and before `Redirect`, with only the shortening of `args` in between, so the sequence is unchanged. The class also no longer keeps a reference to the hooks, since only the constructor needs them now, and the lifetime warning next to that member goes away with it.

A test should install a runner that throws, catch the exception outside `RunChild`, and check that a line written to standard output afterwards does not land in the capture file. A second test can compare the arguments that the runner receives for {"A", ">>", "X.TXT", "B"}, for {"A", ">"} and for a list without redirection words, and check that existing content of X.TXT survives the append. A third should let the start fail and confirm that the returned `Result` still carries the system error of the failed start.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Where the program's output goes, and how many of the arguments are the program's own.
+struct OutputTarget {
+  std::string file;  // empty: the output stays on the console
+  bool append = false;
+  size_t argument_count = 0;
+};
+
+// Works out the target from the hooks and the redirection words. Opens nothing and leaves the
+// arguments as they are.
+OutputTarget FindOutputTarget(const OutputCapture& capture, const std::string& path,
+                              const std::vector<std::string>& args) {
+  OutputTarget target;
+  target.argument_count = args.size();
+  if (!capture.enabled || capture.keep_on_console) return target;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Tested before ">", since ">>" begins with that character too and would otherwise empty the
+    // file.
+    const bool append = MatchPrefix(args[i], ">>");
+    if (!append && !MatchPrefix(args[i], ">")) continue;
+    // A redirection word at the very end names no file: console_file is not used either, and the
+    // output stays on the console.
+    if (i + 1 < args.size()) target.file = args[i + 1];
+    target.append = append;
+    target.argument_count = i;
+    Debug(append ? "Redirecting %s >> %s\n" : "Redirecting %s > %s\n", path.c_str(), target.file.c_str());
+    return target;
+  }
+  target.file = capture.console_file;
+  Debug("Redirecting output of %s to %s\n", path.c_str(), target.file.c_str());
+  return target;
+}
+
 // Opens the file that is to become the program's standard output.
 int OpenOutputFile(const std::string& name, bool append) {
   unsigned flags = dos::kOpenWrite | dos::kOpenCreate | (append ? dos::kOpenAppend : dos::kOpenTruncate);
@@ -28,65 +60,45 @@
 }
 
 // The program's standard output while it runs: a file in place of the
-// console, put back by Restore.
+// console, put back by Restore or at the latest by the destructor.
 class CapturedOutput {
  public:
-  explicit CapturedOutput(const OutputCapture& capture) : capture_(capture) {
-    if (!capture_.enabled) return;
-    saved_ = dos::SaveStdout();
-    if (capture_.handle_note_under_debug) {
-      Debug("oldstdout handle=%d\n", saved_);
+  explicit CapturedOutput(const OutputCapture& capture) {
+    if (!capture.enabled) return;
+    saved_.reset(dos::SaveStdout());
+    if (capture.handle_note_under_debug) {
+      Debug("oldstdout handle=%d\n", saved_.get());
     } else {
-      Verbose("oldstdout handle=%d\n", saved_);
+      Verbose("oldstdout handle=%d\n", saved_.get());
     }
   }
 
-  // Takes the redirection words off the arguments and opens the file.
-  void Redirect(const std::string& path, std::vector<std::string>* args) {
-    if (!capture_.enabled || capture_.keep_on_console) return;
-    bool redirected = false;
-    for (size_t i = 0; i < args->size() && !redirected; ++i) {
-      // Tested before ">", since ">>" begins with that character too and would otherwise empty the
-      // file.
-      const bool append = MatchPrefix((*args)[i], ">>");
-      if (!append && !MatchPrefix((*args)[i], ">")) continue;
-      const std::string target = i + 1 < args->size() ? (*args)[i + 1] : std::string();
-      Debug(append ? "Redirecting %s >> %s\n" : "Redirecting %s > %s\n", path.c_str(), target.c_str());
-      // A redirection word at the very end names no file: nothing is opened, console_file is not
-      // used either, and the output stays on the console.
-      if (!target.empty()) output_ = OpenOutputFile(target, append);
-      // Drops the redirection word and everything behind it: {"A", ">>", "X.TXT", "B"} leaves
-      // {"A"} and appends to X.TXT.
-      args->resize(i);
-      redirected = true;
-    }
-    if (!redirected) {
-      Debug("Redirecting output of %s to %s\n", path.c_str(), capture_.console_file.c_str());
-      output_ = OpenOutputFile(capture_.console_file, false);
-    }
+  ~CapturedOutput() { Restore(); }
+
+  // Opens the target's file and makes it the standard output.
+  void Redirect(const OutputTarget& target) {
+    if (target.file.empty()) return;
+    output_.reset(OpenOutputFile(target.file, target.append));
     // Without a file to write to, the output stays on the console.
-    swapped_ = output_ >= 0 && saved_ >= 0 && dos::RedirectStdout(output_) == 0;
+    swapped_ = output_.valid() && saved_.valid() && dos::RedirectStdout(output_.get()) == 0;
   }
 
-  // There is no destructor to do this, so it must be called once the program has ended or failed
-  // to start. The handles are set to -1, which makes a second call do nothing.
+  // To be called before anything is reported; the destructor covers every other way out. The
+  // handles are given up here, which makes a second call do nothing.
   void Restore() {
-    if (output_ >= 0) dos::CloseHandle(output_);
+    output_.reset();
     if (swapped_) {
-      dos::RestoreStdout(saved_);
+      swapped_ = false;
+      // RestoreStdout closes the handle itself.
+      dos::RestoreStdout(saved_.release());
       Debug("Standard output should be restored now!\n");
-    } else if (saved_ >= 0) {
-      dos::CloseHandle(saved_);
     }
-    output_ = saved_ = -1;
-    swapped_ = false;
+    saved_.reset();
   }
 
  private:
-  // Held by reference: the hooks must outlive this object.
-  const OutputCapture& capture_;
-  int saved_ = -1;
-  int output_ = -1;
+  dos::UniqueHandle saved_;
+  dos::UniqueHandle output_;
   bool swapped_ = false;
 };
 
@@ -125,15 +137,19 @@
     while (dos::KeyWaiting()) dos::ReadKey();
   }
   if (hooks.rearm_watchdog) RearmWatchdog();
-  // Shown before Redirect shortens the arguments, so the line still contains the redirection
-  // words.
+  // Shown before the arguments are cut, so the line still contains the redirection words.
   if (hooks.show_command_line) ShowCommandLine(path, args);
-  output.Redirect(path, &args);
+  const OutputTarget target = FindOutputTarget(hooks.capture, path, args);
+  // Drops the redirection word and everything behind it: {"A", ">>", "X.TXT", "B"} leaves {"A"}
+  // and appends to X.TXT.
+  args.resize(target.argument_count);
+  output.Redirect(target);
 
   dos::ProgramResult ended;
   const bool started = dos::RunProgram(path, args, &ended) == 0;
   // Read before Restore, whose own system calls could replace the error.
   const int start_error = started ? 0 : dos::LastError();
+  // Explicit, since the reports below come before the destructor would run.
   output.Restore();
 
   if (!started) {
